Text drawn by the default drawer goes to the debugger output without its colour. The drawer is handed a colour and ignores it, so a red line cannot be told from a green one. I want an opt-in through the environment variable `QV_DEBUG_TEXT_COLOUR`: `tag` puts a readable colour name in front of the text, and `ansi` colours it on a terminal. White is the default colour and stays unmarked. Unset, empty or `off` must print exactly what is printed today, and an unknown value should give a warning and print plainly. Marking must not affect how far x advances.

The default drawer, `qvDebugDrawTextGDI`, receives `x`, `y`, `colour` and `text`. It prints the text in pieces through `qvSysDebugPrint`, ends the line, and advances `*x` when the library has a window. The `colour` pointer is not read in that body. Whatever colour the caller chose is therefore gone by the time the text reaches the debugger output.

That matters because colour carries meaning in this library. The header describes inline tags such as `[RED]` and a palette of eight colours, and callers use them to make some values stand out. When the renderer's own drawer is not installed, the debugger output is where the text ends up, and a highlighted value there looks like any other.

The mark has to be optional. Tests and tools probably compare the debugger output literally, and a debugger pane that does not interpret escape sequences would show them as noise. With nothing configured, the output must stay the same byte for byte.

A setting on `qvDebug` would be the obvious home for this, but that is a new public member for something a developer turns on for one run. An environment variable suits that use better: no host code has to pass it along, and it works for whichever program links the library. I settle on `QV_DEBUG_TEXT_COLOUR` with the values `tag`, `ansi` and `off`.

There are two styles because there are two kinds of reader. `ansi` is pleasant on a terminal but unreadable in a saved log or a plain debugger pane, whereas `tag` writes a name such as `[RED]`, which looks like the library's own inline tags. Guessing the style from the output stream would not be reliable, since the header lets the debugger output be redirected to any sink.

The variable could be read on each draw, but `qvDebugUseGDI` already installs `drawTextCallback`, so the choice belongs there. A small `SelectDrawText` returns one of three functions with the callback's signature, and drawing itself pays nothing for the option. It also avoids a mutable file-level flag: each `qvDebug` holds its choice in the callback it already has. `Initialise` calls `qvDebugUseGDI`, so the variable is consulted again at each successful setup, and I say so in the comment there.

The consequence is that a host which installs its own drawer afterwards is not affected by the variable. I think that is right, because such a drawer can use the colour it is given. Code that compares `drawTextCallback` with `&qvDebugDrawTextGDI` would see a different pointer when `tag` or `ansi` is set. That still has to be checked, but with the variable unset the pointer is the same as today.

The three drawers have to share the printing. Splitting long text at `kLogFormatBuffer - 1` characters and advancing `x` are details I do not want in three copies, so that body moves into `PrintToDebugger`, which takes an optional string to print before the text and another to print after it. `qvDebugDrawTextGDI` passes null for both and keeps its name, signature and result. Its early return for null text moves along with the body, so null text still prints nothing and returns 0 in all three styles.

To turn a colour value into a name I use `qvDebugNearestColour`, which the header already declares, instead of comparing exact values. Callers can set arbitrary values through `qvDebugSetColourRGBA`, and an exact comparison would leave those unmarked. The cost is precision: an orange comes out as whichever palette colour that function considers nearest. For telling lines apart in a log that is enough, and 24-bit escape sequences would ask more of the terminal and offer nothing to the tag style.

White needs a decision. It is the library's default colour, so marking it would put `[WHITE]` on nearly every line, and forcing white on a light terminal would hide the text. I leave it unmarked in both styles, which also means a pale grey that maps to white is unmarked. The table therefore has `QV_DEBUG_WHITE` entries, indices 0 to 6, and `FindOutputColour` returns null for any index outside that range and for a null `colour` pointer. For the other colours I take the bright ANSI codes, because code 90 shows black as grey, which remains legible on a dark background.

Take the text `ABC` with the colour `0xFF0000FF`, which is opaque red since red is in the low byte. Today the output is `ABC` and a line end. With `tag` it becomes `[RED]ABC` and a line end, assuming `qvDebugNearestColour` answers `QV_DEBUG_RED`, as it should for pure red. With `ansi`, the escape sequence for code 91 comes first, then `ABC`, then the reset sequence, then the line end. The reset goes before the line end so that it does not land at the start of the following line. If the library has a window, `*x` grows by 24 in every one of these cases, because the advance is computed from the length of the text alone.

Length is the other edge. `qvSysDebugPrint` formats at most 511 characters at once, so the marks go out in their own calls and take no room from the text. A text of 600 characters still prints as 511 and then 89, with one mark in front and not one per piece. Empty text prints a bare line end today, and I keep that in every style, since a colour with nothing after it is useless. A text with a line break inside it gets its tag at the start of the text, not on every line.

An unrecognised value such as `TAG` or `yes` should not be silently ignored, because the developer would then wonder why nothing changes. `SelectDrawText` logs a warning that names the variable, its value and the accepted words, and falls back to the plain drawer. The log goes through the library's channel, so without a channel the warning is lost, which I accept for a developer aid. `qvDebugUseGDI` still returns 0 in that case, so a typing mistake cannot make `Initialise` record a nonzero `status` and block a later setup.

A test should capture the output through `qvSysSetDebugOutputSink`, set the variable, call `qvDebugUseGDI`, and draw through `drawTextCallback`. It should pin the red example in both styles, white text unmarked, empty text giving just the line end, and a text longer than 511 characters carrying one mark. It should also check that with the variable unset, empty, `off` or unknown, the callback is `&qvDebugDrawTextGDI`, and that `*x` advances equally in all styles when a window is set.

@@ -4,13 +4,108 @@
  * menu's storage out of the arena the host supplied and installs the callbacks; Term returns that
  * storage and detaches the menu from it. The registries are fixed tables of borrowed pointers,
  * filled in order and searched from the front.
+ *
+ * The environment variable QV_DEBUG_TEXT_COLOUR makes the default drawer show the colour of text in
+ * the debugger output: "tag" prints a name such as [RED] before it, "ansi" colours it on a terminal.
  */
 #include "qvDebug/qvDebug.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// Unset, empty or "off" leaves the text unmarked.
+constexpr char kTextColourVariable[] = "QV_DEBUG_TEXT_COLOUR";
+constexpr char kAnsiReset[] = "\x1b[0m";
+
+// What the debugger output prints in front of text of one palette colour, in either style.
+struct OutputColour {
+    const char* tag;
+    const char* ansi;
+};
+
+// Indexed by qvDebugColour. White, the last index, has no entry: it is the default colour and stays
+// unmarked. The bright codes show black as a grey that is still legible on a dark terminal.
+constexpr OutputColour kOutputColours[QV_DEBUG_WHITE] = {
+    {"[BLACK]", "\x1b[90m"},
+    {"[BLUE]", "\x1b[94m"},
+    {"[RED]", "\x1b[91m"},
+    {"[PURPLE]", "\x1b[95m"},
+    {"[GREEN]", "\x1b[92m"},
+    {"[CYAN]", "\x1b[96m"},
+    {"[YELLOW]", "\x1b[93m"},
+};
+
+// The entry of the palette colour nearest to the given one; null for white or without a colour.
+const OutputColour* FindOutputColour(const uint32_t* colour) {
+    if (!colour) {
+        return nullptr;
+    }
+    const int32_t index = qvDebugNearestColour(*colour);
+    return index >= 0 && index < QV_DEBUG_WHITE ? &kOutputColours[index] : nullptr;
+}
+
+// Prints the text as one line, between the two marks when they are given. The marks do not count
+// towards the advance of x.
+int PrintToDebugger(const qvDebug& library, int32_t* x, const char* text, const char* before, const char* after) {
+    if (!text) {
+        return 0;
+    }
+    // The debugger output formats at most kLogFormatBuffer - 1 characters at once.
+    const size_t chunk = kLogFormatBuffer - 1;
+    const size_t length = strlen(text);
+    // Empty text prints just the line end, without marks.
+    if (before && length > 0) {
+        qvSysDebugPrint("%s", before);
+    }
+    // Long text goes out in pieces: if a chunk were 1023 characters, 1500 would print as 1023 and
+    // then 477.
+    for (size_t at = 0; at < length; at += chunk) {
+        qvSysDebugPrint("%.*s", static_cast<int>(std::min(chunk, length - at)), text + at);
+    }
+    if (after && length > 0) {
+        qvSysDebugPrint("%s", after);
+    }
+    qvSysDebugPrint("\n");
+    // Without a window the caller's x stays put; with one, "ABC" advances it by 3 * 8 = 24.
+    if (library.window && x) {
+        *x += kDebugGdiCharWidth * static_cast<int32_t>(length);
+    }
+    return 0;
+}
+
+int DrawTextTagged(qvDebug& library, int32_t* x, int32_t*, uint32_t* colour, const char* text) {
+    const OutputColour* mark = FindOutputColour(colour);
+    return PrintToDebugger(library, x, text, mark ? mark->tag : nullptr, nullptr);
+}
+
+int DrawTextAnsi(qvDebug& library, int32_t* x, int32_t*, uint32_t* colour, const char* text) {
+    const OutputColour* mark = FindOutputColour(colour);
+    return PrintToDebugger(library, x, text, mark ? mark->ansi : nullptr, mark ? kAnsiReset : nullptr);
+}
+
+// The default drawer in the style the environment asks for.
+qvDebugDrawTextFn SelectDrawText(qvDebug& library) {
+    const char* style = getenv(kTextColourVariable);
+    if (!style || !*style || strcmp(style, "off") == 0) {
+        return &qvDebugDrawTextGDI;
+    }
+    if (strcmp(style, "tag") == 0) {
+        return &DrawTextTagged;
+    }
+    if (strcmp(style, "ansi") == 0) {
+        return &DrawTextAnsi;
+    }
+    QV_LOG_WARN(library, "qvDebugUseGDI: %s=\"%s\" is not one of off, tag, ansi; text stays unmarked",
+                kTextColourVariable, style);
+    return &qvDebugDrawTextGDI;
+}
+
+}  // namespace
 
 qvDebug::qvDebug() : qvLibrary("qvDebug", 1, 4, 4, "Apr 11 2007", "14:12:12"), menu(this) {}
 
@@ -65,7 +160,7 @@
         }
     }
     // Overwrites the drawing and colour callbacks, so a host with its own must install them after
-    // Init.
+    // Init. The style of the default drawer is read from the environment again each time.
     status = qvDebugUseGDI(*this);
     initialised = true;
     return 0;
@@ -86,7 +181,7 @@
 }
 
 int qvDebugUseGDI(qvDebug& library) {
-    library.drawTextCallback = &qvDebugDrawTextGDI;
+    library.drawTextCallback = SelectDrawText(library);
     library.colourIndexCallback = &qvDebugNoColourIndex;
     library.colourValueCallback = &qvDebugNoColourValue;
     // Replaces any line height written before this call.
@@ -135,23 +230,8 @@
 // debug service installs. Text meant for the window goes to the debugger output, advancing x as the
 // window font would.
 int qvDebugDrawTextGDI(qvDebug& library, int32_t* x, int32_t* y, uint32_t* colour, const char* text) {
-    if (!text) {
-        return 0;
-    }
-    // The debugger output formats at most kLogFormatBuffer - 1 characters at once.
-    const size_t chunk = kLogFormatBuffer - 1;
-    const size_t length = strlen(text);
-    // Long text goes out in pieces: if a chunk were 1023 characters, 1500 would print as 1023 and
-    // then 477. Empty text prints just the line end.
-    for (size_t at = 0; at < length; at += chunk) {
-        qvSysDebugPrint("%.*s", static_cast<int>(std::min(chunk, length - at)), text + at);
-    }
-    qvSysDebugPrint("\n");
-    // Without a window the caller's x stays put; with one, "ABC" advances it by 3 * 8 = 24.
-    if (library.window && x) {
-        *x += kDebugGdiCharWidth * static_cast<int32_t>(strlen(text));
-    }
-    return 0;
+    // The plain style: the colour is not shown.
+    return PrintToDebugger(library, x, text, nullptr, nullptr);
 }
 
 // These ignore their argument; they give both colour callbacks a valid target after qvDebugUseGDI.
